Full-screen house ads sell merging, but nothing on them moves to show it. Both the interstitial and the rewarded "video" display one still picture of the promoted unit from the first second to the last.

The ad should play out the promotion. The unit starts at level 1, an equal unit comes in and joins it, and it climbs level by level to the promoted one. A row of numbered levels lights up along the way. The finished unit should stay up for the last part of the showing, whatever length the network sets. The order and wording of the promotions stay the same.

BuildFullScreen paints the "unit" object once, with PromoPicture(promo), and nothing in the builder touches that picture again. PromoPicture looks the card up at index p.lv - 1, so a promotion of level 10 shows the level 10 card as soon as the screen opens. The words around it talk about merging, but the player never sees two units become a better one. For a rewarded ad, whose default videoSeconds is 15, that is a long time to look at a still picture.

What I want is a short play: level 1 at the start, a second copy of the same unit sliding in, the next level when they meet, and so on up to promo.lv. Under it goes a row of numbered steps, so the player can see how far the climb goes and how much is done.

The first question is which clock drives it. The network pauses the game while a full-screen ad is up, so anything on game time, which Component::Invoke probably uses, would stand still. HouseAdScreen already has public fields elapsed, closeAfter and videoSeconds, and its time is real time. Reading elapsed keeps the play in step with the countdown and needs no second timer. I rely on HouseAdScreen::Update advancing elapsed every frame, which its role makes very likely but which still has to be checked.

The behaviour goes into a small component, PromoPlay, on the same root object as the HouseAdScreen. Putting it into HouseAdScreen would teach the network's generic screen about unit kinds and levels, which belong to this game's content. Because both components sit on one object, the plain pointer from PromoPlay to the screen has the same lifetime as the object itself.

Every frame PromoPlay works out the whole state from elapsed, and it does not accumulate anything. The climb takes kClimbShare, 0.7, of the showing, divided evenly among promo.lv - 1 merges. The whole part of elapsed / stepTime is the number of merges done, and the fraction is how far the second unit has come. A long frame that jumps over two merges therefore lands on the right level, and ShowLevel recolours the entire row so that no step is left dark.

Take a rewarded showing of the first promotion, DINOSAUR at level 10, with 15 seconds. At 6 seconds the present code shows the level 10 picture, as it does at 0 and at 15. With the play, the climb lasts 10.5 seconds and each of the 9 merges takes about 1.17 seconds. At 6 seconds 5 merges are done, so the unit is at level 6, and the second unit is about 14 percent of the way in, at x of roughly 729. From 10.5 seconds on, level 10 stands alone.

An interstitial uses closeAfter, which is 5 by default, so its climb lasts 3.5 seconds. For the DINOSAUR promotion of level 5 there are 4 merges of 0.875 seconds. At 2 seconds two are done and level 3 is up, where the present code would show level 5. The builder knows whether the ad is rewarded from its own argument, so PromoPlay takes that flag from there and does not wait for the network to set the one on the screen. The two lengths, on the other hand, are read in every Update, because the network may set them after the template is built.

A length of 0 needs care. stepTime would be 0, and 0 / 0 gives a NaN that must not be converted to int. In that case the play goes straight to the last merge and shows the promoted unit. The division by promo.lv - 1 is safe because the lowest level in the table is 5, and I note at the lv field that it has to be at least 2. The merge count is capped with std::min before the conversion, so an ad left open long after its end stays at the promoted level.

The small swell after each merge is measured in seconds since that merge, not as a fraction of the step. At the final level the fraction is stuck at 0, so a swell based on it would never end and the finished unit would stay enlarged. Measured in seconds it dies out after kPopSeconds at any level, and level 1 does not swell because nothing has merged yet.

PromoPicture has to change, since it takes a Promo and can only give that promotion's own level. It becomes a function of a kind and a level. Its lookup stays the same: the catalogue's sprite when there is one, otherwise ContentSprites::Card. A catalogue that lacks a sprite for some level in the middle simply falls back to the drawing for that level.

For the row I considered small card pictures, but a portrait is drawn the first time it is shown and is costly to build, so ten at once could make the opening of the ad stutter. Plain rounded plates with a number are enough. They share one white sprite, and their tint goes from Palette::kSlate, which already stands for a marker not reached, to Palette::Level. The large picture brings in one new level at a time, so whatever portraits exist are spread over the climb.

On layout, the arriving unit starts at x 850, which is 540 plus half of its width of 620, so it is just outside a 1080-wide canvas. The row is anchored to the bottom at 430 with plates of 74, so it begins at 393, above the call to action, whose box ends at 370. Ten plates at a pitch of 90 span 884 and fit the width. The unit keeps its name, position and size, and the new objects are called "mate", "steps" and "step1" onwards.

The builder sets the fields and calls ShowLevel(1) itself. I avoid doing that in Awake, because BuildFullScreen is public and, when it is called directly under an active parent, Awake could run inside AddComponent, before the fields are filled. Update is a frame hook, so it should come only after the build is finished.

A test can instantiate both templates, set elapsed on the HouseAdScreen by hand and run a frame. It should pin level 1 at the start, the promoted level with "mate" inactive once 70 percent of the length has passed, the number of lit steps in between, and the promoted level at once for a length of 0. It is also worth setting videoSeconds after the build, to check that the play follows the new length, and jumping elapsed over several merges in one frame.

@@ -2,17 +2,23 @@
  * Builds the house ads and the ad testing popup in code and registers each builder under a
  * template name. One full-screen builder serves interstitial and rewarded ads: it attaches a
  * HouseAdScreen and fills in its widget fields, leaving their later behaviour to that component.
+ * The promotion itself is played by a PromoPlay beside it, which follows the screen's own clock:
+ * the unit climbs by merges from level 1 to the promoted level and then stays.
  * Full-screen ads draw their promotion from one shared counter, while the banner always shows the
  * same unit and words. Register must run before the templates can be asked for by name.
  */
 #include "content/AdCreatives.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentSprites.h"
 #include "content/HudSprites.h"
 #include "content/Palette.h"
 #include "content/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/Graphic.h"
@@ -27,12 +33,29 @@
 // at 110 + 16 = 126, which leaves a gap of 8.
 constexpr float kBannerPicture = 110;
 
+// The climb to the promoted level takes this share of a full-screen showing; the finished unit has
+// the rest to itself.
+constexpr float kClimbShare = 0.7f;
+constexpr Vec2 kUnitSize{620, 760};
+constexpr float kUnitY = 140;
+// Where the arriving unit starts, from the middle: 540 + 310 = 850 puts it just outside a canvas
+// 1080 wide.
+constexpr float kMateStart = 850;
+// After a merge the unit is this much larger for a moment and settles back.
+constexpr float kPopScale = 0.12f;
+constexpr float kPopSeconds = 0.2f;
+// The row of levels: ten plates span 9 * 90 + 74 = 884. Its centre is 430 above the bottom edge, so
+// the plates begin at 393, clear of the call to action that ends at 370.
+constexpr float kStepPitch = 90;
+constexpr float kStepSize = 74;
+constexpr float kStepsY = 430;
+
 // The promotion turns through the game's kinds and levels, one per showing.
 int promotion = 0;
 
 struct Promo {
     CharacterType kind;
-    int lv;
+    int lv;  // where the climb ends; at least 2, because it starts at 1
     const char* line;
 };
 // A call uses up a turn, so a builder calls this once and keeps the result. Counts 0 to 3 give the
@@ -53,16 +76,16 @@
 
 // The unit's card picture: the game's own portrait once the catalogue is loaded, else the
 // drawing.
-std::shared_ptr<Sprite> PromoPicture(const Promo& p) {
+std::shared_ptr<Sprite> PromoPicture(CharacterType kind, int lv) {
     if (const GlobalConfig* g = GlobalConfig::instance) {
-        const std::vector<Card>& cards = p.kind == CharacterType::DINOSAUR ? g->liDinoCard : g->liCharCard;
+        const std::vector<Card>& cards = kind == CharacterType::DINOSAUR ? g->liDinoCard : g->liCharCard;
         // Levels start at 1 and the lists at 0, so level 10 reads index 9. A level of 0 would turn
         // into a huge unsigned index and fail the size test, ending at the drawing like a level
         // beyond the list or a card without a sprite.
-        const auto i = static_cast<size_t>(p.lv - 1);
+        const auto i = static_cast<size_t>(lv - 1);
         if (i < cards.size() && cards[i].activeSprite) return cards[i].activeSprite;
     }
-    return ContentSprites::Card(p.kind, p.lv, false);
+    return ContentSprites::Card(kind, lv, false);
 }
 
 Text* Words(Transform* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
@@ -72,6 +95,92 @@
 
 std::shared_ptr<Sprite> Flat(const char* name, Color c) {
     return Sprite::Rounded(name, c, 0.3f);
+}
+
+// Plays a promotion as a run of merges: an equal unit slides in, the two become the next level, and
+// so on up to the promoted one. Everything follows from the screen's elapsed time, which is real
+// time, so the play goes on while the game is paused and a long frame cannot put it out of step.
+class PromoPlay : public Component {
+public:
+    // Filled in by BuildPlay.
+    Promo promo{};
+    const Mobkit::HouseAdScreen* screen = nullptr;
+    bool rewarded = false;
+    Image* unit = nullptr;
+    Image* mate = nullptr;  // the arriving unit
+    RectTransform* mateRect = nullptr;
+    std::vector<Image*> steps;  // one plate per level, level 1 first
+
+    void Update() override {
+        // Read every time: the network may set the lengths after the build.
+        const float length = rewarded ? screen->videoSeconds : screen->closeAfter;
+        const float last = static_cast<float>(promo.lv - 1);
+        const float stepTime = length * kClimbShare / last;
+        // A showing without length has no time to climb and goes straight to the finished unit.
+        const float merges = stepTime > 0 ? std::min(screen->elapsed / stepTime, last) : last;
+        const int done = static_cast<int>(merges);
+        if (done + 1 != level_) ShowLevel(done + 1);
+
+        const float part = merges - static_cast<float>(done);
+        mateRect->anchoredPosition.x = kMateStart * (1 - part);
+
+        // Measured in seconds and not by `part`, which stays 0 at the last level and would leave
+        // the finished unit enlarged.
+        const float since = screen->elapsed - static_cast<float>(done) * stepTime;
+        const float swell = done > 0 ? 1 - Clamp01(since / kPopSeconds) : 0.0f;
+        const float scale = 1 + kPopScale * swell;
+        unit->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    void ShowLevel(int lv) {
+        level_ = lv;
+        unit->sprite = PromoPicture(promo.kind, lv);
+        mate->sprite = unit->sprite;
+        mate->gameObject->SetActive(lv < promo.lv);
+        // The whole row, because a long frame may pass several levels at once.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            steps[i]->color = n <= lv ? Palette::Level(n) : Palette::kSlate;
+        }
+    }
+
+private:
+    int level_ = 0;
+};
+
+// The row of numbered plates, centred whatever the number of levels. They share one white sprite
+// and are coloured by their tint.
+std::vector<Image*> BuildSteps(Transform* parent, int levels) {
+    const Vec2 rowSize{static_cast<float>(levels) * kStepPitch, kStepSize};
+    GameObject* row = UiKit::At("steps", parent, {0, kStepsY}, rowSize, {0.5f, 0});
+    const std::shared_ptr<Sprite> plate = Flat("ad_step", UiKit::kWhite);
+    std::vector<Image*> steps;
+    for (int n = 1; n <= levels; ++n) {
+        const std::string number = std::to_string(n);
+        const float x = (static_cast<float>(n) - static_cast<float>(levels + 1) * 0.5f) * kStepPitch;
+        GameObject* step = UiKit::At("step" + number, &row->transform, {x, 0}, {kStepSize, kStepSize});
+        steps.push_back(UiKit::Paint(step, plate, Palette::kSlate));
+        UiKit::Words(UiKit::Stretch("text", &step->transform, 6), number, 40);
+    }
+    return steps;
+}
+
+// Adds the promoted unit, the arriving one and the row of levels under `t`, and the component that
+// plays them to the screen's own object.
+void BuildPlay(Transform* t, const Promo& promo, const Mobkit::HouseAdScreen* screen, bool rewarded) {
+    const std::shared_ptr<Sprite> first = PromoPicture(promo.kind, 1);
+    auto* play = t->gameObject->AddComponent<PromoPlay>();
+    play->promo = promo;
+    play->screen = screen;
+    play->rewarded = rewarded;
+    play->unit = UiKit::Paint(UiKit::At("unit", t, {0, kUnitY}, kUnitSize), first);
+    GameObject* mate = UiKit::At("mate", t, {kMateStart, kUnitY}, kUnitSize);
+    play->mate = UiKit::Paint(mate, first);
+    play->mateRect = mate->GetComponent<RectTransform>();
+    play->steps = BuildSteps(t, promo.lv);
+    // Called here and not from Awake, which may run before the fields above are set when the
+    // parent is already active.
+    play->ShowLevel(1);
 }
 }  // namespace
 
@@ -89,7 +198,7 @@
         UiKit::Picture("ad_glow", {SpriteShape::Disc({0, 0, 1, 1}, Palette::Mix(Palette::Ad::kSky,
                                                                                 Palette::Ad::kGlow, 0.5f)),
                                    SpriteShape::Disc({0.12f, 0.12f, 0.76f, 0.76f}, Palette::Ad::kGlow)}));
-    UiKit::Paint(UiKit::At("unit", t, {0, 140}, {620, 760}), PromoPicture(promo));
+    BuildPlay(t, promo, screen, rewarded);
     // Title and caption are anchored to the top edge and the call to action to the bottom, so they
     // keep their distance from the edges on a taller screen while the unit stays near the centre.
     Words(t, "title", {0, -230}, {900, 150}, "RUMBLOX!", 130, Palette::kCoin, {0.5f, 1});
